When sealing or opening raw push bytes is refused, the error says only "encryption failed", "envelope too short" or "decryption failed". A truncated input of 20 bytes and a complete one whose tag does not match give the same "decryption failed", so whoever reads the error cannot tell a transport problem from a wrong key or altered data. Each of these refusals should also carry a cause saying which check failed and the byte counts involved. The three messages must stay as they are, the same inputs must be refused, and no notice text may appear in a cause.

The byte functions refuse in five places, and each refusal is built the same way: a fixed text from `sealing` goes through `fail(std::string(...))`. The resulting `Error` has a message and an empty cause list. That is enough for a caller that branches on the message, but it says little to a person who has to find out why a notice did not open.

The weakest spot is "decryption failed", because two unrelated conditions share it. In `open_push_bytes`, an input of 13 to 27 bytes is refused on its length alone, before the cipher runs. A longer input is refused when the decrypt call returns non-zero. The first points to a cut-off payload, the second to another key, other associated data or changed bytes. "encryption failed" is shared in the same way between a nonce of the wrong size and a refusal by the cipher itself.

The obvious fix would be to give each check its own message, but I don't want that. The header promises "encryption failed", "envelope too short" and "decryption failed" by name, and tests and callers may well compare them. `Error` already has the right place for the detail: `caused_by` adds a root cause below the message, and `message()` keeps returning the fixed text. `Error::context` would do the opposite, since it makes the outer text the new message, so it doesn't fit here.

I will put the construction into one small helper, `refuse`, which takes the fixed message and the cause and returns a `Failure`. That type converts into the `Result` both functions return, just as the value of `fail` does today. Without the helper, every refusal would need three statements to build an `Error`, add the cause and return it, and the checks would be harder to read than they are now. The helper can stay in an unnamed namespace, so the header does not change.

The causes hold sizes only. A push notice carries a preview of a message, and its header says that it is never logged, whereas an error text is just the sort of thing that ends up in a log or on a terminal. So no plaintext, nonce or key byte goes into a cause. A byte count is enough to separate the cases. A second tiny helper, `byte_count`, writes "1 byte" or "28 bytes", so that the singular reads properly, for example with associated data of one byte.

For the length refusals, take a sealed input of 20 bytes. Today it passes the first check, because 20 is more than 12, and fails the second, because 20 is less than 28, so the error is "decryption failed" with no causes. With the change the message is the same and the cause reads "got 20 bytes, the smallest sealed input has 28 bytes". An input of exactly 12 bytes still gives "envelope too short", now with the cause "got 12 bytes, the smallest sealed input has 28 bytes". Both refusals can share this wording, since 28 is the real minimum in either case.

For the tag, take 40 sealed bytes with one ciphertext byte changed and the associated data "push". The nonce and the tag take 28 of them, which leaves 12 bytes of ciphertext. Today this gives the same bare "decryption failed" as the 20-byte input. Afterwards the cause is "the tag does not match 12 bytes of ciphertext and 4 bytes of associated data". I should not claim more than that, because the cipher reports only that the tag check failed and cannot say whether the key, the ciphertext or the associated data is at fault. On the sealing side, a nonce of 8 bytes gives "got a nonce of 8 bytes, expected 12 bytes".

The minimum of 28 now matters both to a comparison and to a text. I will name it once as `smallest_sealed_size`, computed from `push_nonce_size` and `push_tag_size`, and use it for both, so the cause cannot state a different number from the one the check applies. The comparisons themselves keep their operators and bounds: 12 bytes or fewer, then fewer than 28. An input of exactly 28 bytes still reaches the cipher, and the sealed layout is not touched.

Callers will notice one thing. `full_text()` joins the causes to the message, and `error_report` prints them under "Caused by:", so both become longer for these refusals. Two `Error` values also compare equal only if their causes match, so any check that compares a whole `Error` rather than its message would need a look. `open_push_notice` moves the error of `open_push_bytes` on as it is, so the cause should reach its callers too. Errors from the JSON reader come after a successful opening and are a separate matter, which I leave alone.

A test should pin both halves of the contract. For inputs of 12, 20 and 27 bytes it should check the unchanged message and the single cause with its number. For a full-length input with a changed byte it should check that the cause speaks of the tag, not of the size. A wrong nonce size should give "encryption failed" with both counts. The branch where the cipher refuses to encrypt is hard to reach with ordinary input, so I would leave it to reading and not try to force it.

@@ -2,7 +2,8 @@
  * Seals and opens push notices with libsodium. The notice functions derive the push key from the
  * account key and convert between notice and JSON; the byte functions below them lay out nonce,
  * ciphertext and tag. Both directions must use the same key label, associated data and layout, or
- * opening fails.
+ * opening fails. A refusal by the byte functions has a fixed message, and its cause says which check
+ * failed.
  */
 #include "runner/src/devices/push/push_sealing.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/src/base/random.hpp"
 #include "runner/src/state/keys/hkdf.hpp"
@@ -25,10 +29,36 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == push_tag_size);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == keys::key_size);
 
+namespace {
+
+// Nonce and tag around an empty plaintext: 12 + 16 = 28 bytes. The length check and the cause it
+// reports both use this constant, so they cannot name different numbers.
+constexpr std::size_t smallest_sealed_size = push_nonce_size + push_tag_size;
+
+std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The cause of both length refusals in open_push_bytes.
+std::string too_few_bytes(std::size_t size) {
+  return "got " + byte_count(size) + ", the smallest sealed input has " + byte_count(smallest_sealed_size);
+}
+
+// Callers may compare the message, so it stays one of the fixed texts and the detail goes into the
+// cause. A cause gives sizes only: a notice holds a preview of a message, and errors get printed.
+Failure refuse(std::string_view message, std::string cause) {
+  Error error{std::string(message)};
+  error.caused_by(std::move(cause));
+  return fail(std::move(error));
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> seal_push_bytes(AccountKeyBytes key, std::span<const std::uint8_t> nonce,
                                                   std::span<const std::uint8_t> associated,
                                                   std::span<const std::uint8_t> plaintext) {
-  if (nonce.size() != push_nonce_size) return fail(std::string(sealing::encryption_failed_text));
+  if (nonce.size() != push_nonce_size) {
+    return refuse(sealing::encryption_failed_text,
+                  "got a nonce of " + byte_count(nonce.size()) + ", expected " + byte_count(push_nonce_size));
+  }
   ensure_sodium();
   // The nonce fills bytes 0 to 11 and the cipher writes from byte 12, tag included: 100 bytes of
   // plaintext give 12 + 100 + 16 = 128.
@@ -38,18 +68,23 @@
   if (crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data() + push_nonce_size, &written, plaintext.data(),
                                                 plaintext.size(), associated.data(), associated.size(), nullptr,
                                                 sealed.data(), key.data()) != 0) {
-    return fail(std::string(sealing::encryption_failed_text));
+    return refuse(sealing::encryption_failed_text,
+                  "the cipher refused " + byte_count(plaintext.size()) + " of plaintext");
   }
   return sealed;
 }
 
 Result<std::vector<std::uint8_t>> open_push_bytes(AccountKeyBytes key, std::span<const std::uint8_t> associated,
                                                   std::span<const std::uint8_t> sealed) {
-  if (sealed.size() <= push_nonce_size) return fail(std::string(sealing::envelope_too_short_text));
+  if (sealed.size() <= push_nonce_size) {
+    return refuse(sealing::envelope_too_short_text, too_few_bytes(sealed.size()));
+  }
   // 13 to 27 bytes cannot hold a nonce and a tag. Refusing them here also keeps the unsigned
   // subtraction below from wrapping; 28 bytes is the smallest input that passes and opens to an
-  // empty plaintext.
-  if (sealed.size() < push_nonce_size + push_tag_size) return fail(std::string(sealing::decryption_failed_text));
+  // empty plaintext. The message is that of a failed tag check, so only the cause tells them apart.
+  if (sealed.size() < smallest_sealed_size) {
+    return refuse(sealing::decryption_failed_text, too_few_bytes(sealed.size()));
+  }
   ensure_sodium();
   std::vector<std::uint8_t> plaintext(sealed.size() - push_nonce_size - push_tag_size);
   unsigned long long written = 0;
@@ -58,7 +93,11 @@
   if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), &written, nullptr, sealed.data() + push_nonce_size,
                                                 sealed.size() - push_nonce_size, associated.data(),
                                                 associated.size(), sealed.data(), key.data()) != 0) {
-    return fail(std::string(sealing::decryption_failed_text));
+    // The cipher does not say whether the key, the ciphertext or the associated data is the wrong
+    // one, so the cause claims no more than the mismatch.
+    return refuse(sealing::decryption_failed_text,
+                  "the tag does not match " + byte_count(plaintext.size()) + " of ciphertext and " +
+                      byte_count(associated.size()) + " of associated data");
   }
   return plaintext;
 }
